Exporting to PNG frames or a video with looping asked for gives misleading messages. The closing summary says the output is "looping", though only a GIF repeats by itself. When the file has no loop-back record, the note talks about a GIF that is not being made. Both messages should match the output actually written, so the user knows what the export contains. The messages for GIF exports should stay as they are.

Looping means two things in this export. For a GIF, the output repeats. For PNG frames or a video, asking for a loop only adds the loop-back record's picture at the end, because neither kind of output repeats by itself. The two messages here ignore that difference. `summary` appends ", looping" whenever `plan_.loop` is set, and the note in `run` always ends with "the GIF loops to its first frame". The cause is that both look only at the loop setting and not at `kind_`. In `ExportCommand`, `loop` is a plain optional that defaults to on only for a GIF, so a non-GIF export gets here when the user sets it explicitly.

Take an input whose pass has 40 records plus a whole loop-back record, exported as 640x400 PNG frames with `loop` set to true. The present summary ends "41 frames, 640x400, looping". The count is right, but the last word describes something a folder of pictures cannot do. With the change it ends "41 frames, 640x400, with the loop-back record", which also explains the extra frame. If the same file has no loop-back record, the present note promises a looping GIF; the new one says that no frame is added for it, and the summary stops after the size.

I could clear `plan_.loop` for every output that is not a GIF, but that would be wrong: the same flag decides whether the loop-back record is taken at all, so the extra frame would disappear from PNG and video exports. Refusing the option for those outputs would likewise take away something that works today. The frames are correct and only the wording is not, so I leave the flag alone and choose the text by `kind_`.

For the other outputs, the summary cannot rely on the flag even with new wording. The loop-back record may be missing, or it may be cut short and left out, and then claiming it was included would be a new false statement. So `run` has to remember that the record was really taken, in a small boolean member that is set only after `take` succeeds. For a GIF, `take` can probably succeed without writing the frame, when it merely repeats the first picture. That does no harm, because the GIF branch of the summary comes first and never consults the boolean. The note for other outputs says that the file has no loop-back record and that no frame is added for it, which also holds when the pass itself ended early.

A test should capture the messages for a PNG export with `loop` set to true in three cases: a whole loop-back record, a missing one and a cut one. Only the first should mention the record in the summary, and none should contain "looping" or "GIF". A GIF export with the same inputs should keep its present note and its ", looping" ending. Frame counts, sizes and exit statuses do not depend on any of this, so existing checks on them should hold.

@@ -250,20 +250,34 @@
     if (plan_.loop && has_loop_back) {
       if (info.cut) {
         say("dyrtool export: %s: the loop-back record is cut short; left out\n", c_.input.c_str());
-      } else if (!take(animation, info, error)) {
-        return false;
+      } else {
+        if (!take(animation, info, error)) return false;
+        loop_back_taken_ = true;
       }
     } else if (c_.loop.value_or(false) && !has_loop_back) {
-      say("dyrtool export: note: %s has no loop-back record; the GIF loops to its first frame\n",
-          c_.input.c_str());
+      // Only a GIF repeats by itself; PNG frames and a video just end.
+      if (kind_ == Kind::gif)
+        say("dyrtool export: note: %s has no loop-back record; the GIF loops to its first frame\n",
+            c_.input.c_str());
+      else
+        say("dyrtool export: note: %s has no loop-back record; no frame is added for it\n",
+            c_.input.c_str());
     }
     return sink_->finish(error);
   }
 
   // What was written, in one line: "ANIM.DYR -> anim.gif: 40 frames, 640x400, looping".
+  // PNG frames and a video do not loop: theirs ends ", with the loop-back record"
+  // when that record's picture was added after the pass.
   void summary() const {
+    const char* ending = "";
+    if (kind_ == Kind::gif) {
+      if (plan_.loop) ending = ", looping";
+    } else if (loop_back_taken_) {
+      ending = ", with the loop-back record";
+    }
     show("%s -> %s: %u frame%s, %dx%d%s\n", c_.input.c_str(), c_.output.c_str(), written_,
-         written_ == 1 ? "" : "s", width_, height_, plan_.loop ? ", looping" : "");
+         written_ == 1 ? "" : "s", width_, height_, ending);
   }
 
  private:
@@ -317,6 +331,7 @@
   std::unique_ptr<Sink> sink_;
   uint32_t frames_ = 0;
   uint32_t written_ = 0;  // frames given to the sink
+  bool loop_back_taken_ = false;  // the loop-back record came whole and was taken
   int width_ = 0, height_ = 0;
   Frame first_;
   uint32_t first_ticks_ = 0;
